When an edit is refused because its region does not fit the sound, the user sees only 「選択領域が不正です」. Nothing tells whether the channel, the start, the end or missing sample data is to blame. Along with the unchanged message, a line on standard error should give the command, the first reason found and the region's and sound's values, so that a wrong region can be traced.

editRegion joins five different faults in one condition: a start below 0, an end beyond doc.frameCount - 1, an end before the start, a channel that the sound does not have, and a document without data. All five lead to the same showError text and a return. The box is enough for the user, but it does not help whoever has to find out where the bad region came from. The values that decided the refusal are gone once the function returns.

I leave the box as it is. Its text is what users know, and tests may well compare it, so appending details or choosing a different text per fault would change behaviour that should stay. The details go to stderr instead, through one std::fprintf call. EditContext gives me context.ui, but everything I could send through it is meant for the user, so it is the wrong channel for a technical line. I keep the call on the refusal branch only, so an accepted region prints nothing.

To name the fault, the joined condition has to come apart. I move the checks into a small helper, regionFault, which returns a short reason or nullptr, and editRegion refuses exactly when the result is not null. Keeping the old condition and working out the reason separately would leave two copies of the same bounds that could drift apart. The comparisons themselves stay the same, and they only read values, so their order does not affect which regions are refused. It does affect which reason is named when several apply. I therefore test for data first, because a document without samples would otherwise often be reported as having a bad end. The channel comes next, then the start, then an end before the start, and finally an end past the last frame. Since the line also prints every value involved, a second fault can still be read from it.

Take a mono sound with 1000 frames and command 40113 on channel 0, start 10, end 1000. Today 1000 > 999 holds, so the box appears and nothing else is recorded. Afterwards the same box appears, and stderr also says that the end lies past the last frame, with start 10, end 1000, 1 channel and 1000 frames. With channel 1 and frames 0 to 999 on that sound, the box is again identical, but the line says that the sound has no such channel. An end of 999 on channel 0 passes both before and after.

The dispatcher hands regions to editRegion, so a target with several bad regions probably gives one line for each, just as it gives one box for each. The channel and the selection number in the line tell them apart, with -1 for a region that is not a numbered selection. A test should pin down that each of the five faults still shows the unchanged text and leaves the samples alone, that the captured stderr names the matching reason, and that a region ending on the last frame is accepted without any output from this check.

@@ -2,6 +2,7 @@
 
 #include "platform/ui.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -863,11 +864,37 @@
     noteSamplesChanged(doc, region.start, region.end);
 }
 
+namespace {
+
+// The first reason why the region cannot be edited in this sound, for the diagnostic line; nullptr when
+// it can. Missing data comes first, as it usually makes the frame range wrong as well.
+const char* regionFault(const SoundDocument& doc, const EditRegion& region)
+{
+    if (!doc.hasData())
+        return "the sound has no sample data";
+    if (region.channel < 0 || region.channel >= doc.format.nChannels)
+        return "the sound has no such channel";
+    if (region.start < 0)
+        return "the start lies before the first frame";
+    if (region.end < region.start)
+        return "the end lies before the start";
+    if (region.end > doc.frameCount - 1)
+        return "the end lies past the last frame";
+    return nullptr;
+}
+
+} // namespace
+
 void editRegion(EditContext& context, int commandId, const EditRegion& region)
 {
     const SoundDocument& doc = context.document;
-    if (region.start < 0 || region.end > doc.frameCount - 1 || region.end < region.start || region.channel < 0
-        || region.channel >= doc.format.nChannels || !doc.hasData()) {
+    if (const char* fault = regionFault(doc, region)) {
+        // The box names no cause; the values that decided it go to standard error.
+        std::fprintf(stderr,
+                     "sonavik: command %d refused: %s (channel %d, start %d, end %d, selection %d; "
+                     "sound: channels %d, frames %d)\n",
+                     commandId, fault, region.channel, region.start, region.end, region.selectionNumber,
+                     doc.format.nChannels, doc.frameCount);
         showError(context.ui, "選択領域が不正です");
         return;
     }
